When the object tree rejects or skips something, the log rarely tells us which object was involved. Rejected AddChild, SetParent and Destroy calls print a bare name, which many objects share, and not where the object sits or where it was meant to go. A component that cannot be copied may be reported as just "Component". Two cases log nothing: DestroyComponent on a component of another object, and a copy that keeps just the base class part of a component. Please make these messages locate the problem, keeping their present wording at the start, and warn in the two silent cases. What the operations do must not change.

The rejections that this code logs all print one fixed sentence with `name_` in it or after it. That is enough only when the name is unique, and in a UI tree it usually isn't: names such as "Label" or "Coin" are looked up under a particular parent precisely because they repeat. A line that says an object called "Coin" could not be moved leaves the reader to guess which "Coin" it was.

The move errors have a second gap, because a move involves two objects and only one is named. `AddChild` reports the child but not the object it was called on, and both errors in `SetParent` leave out the requested parent. The cycle error also says "under its own descendant" when `parent == this`, which is a different mistake in the caller. I want the message to separate those two cases.

The copy warning has a subtler problem. It prints `c->TypeName()`, and the base `Component` returns the string "Component" there while its `Clone` returns null. Both defaults are replaced by the same macro, `ENGINE_COMPONENT`. So a class that derives directly from `Component` and forgets the macro is exactly the one that cannot be copied, and it is also the one whose name is missing from the warning.

Take a class `Spinner` without the macro, on an object "Icon" under a detached "Card". Today the warning reads "[Object] Component Component cannot be copied; left out of Icon", which names neither the class nor the card. With my change the same text continues with "; it is Component [7Spinner] on 'Card/Icon' (no scene)". The bracketed part is what `typeid` gives with GCC or Clang, and another compiler may spell it differently, but the class name is readable in it.

The related silent case is a class that derives from a copyable component and leaves the macro out. It inherits the base's `Clone`, which constructs the base type, so `cc` is not null and the loop carries on. The copied object then has a component that lacks the subclass behaviour, and nothing in the log explains it. Comparing the `typeid` of the source with that of the result detects this directly. I keep the copy, because dropping it would alter what instantiation returns, and I add only a warning that points at the macro.

`DestroyComponent` has one condition that covers three situations: a null pointer, a component with a different owner, and a component already destroyed. The first and last are harmless repeats and should stay quiet. A different owner almost certainly means that the call went to the wrong object, and today it has no effect and leaves no trace. I split that case out, log a warning and still return without touching the component. The calls I know of in the program go through `Owner()->DestroyComponent(this)`, so they don't reach this warning.

I use a warning there rather than an error because the call remains a no-op, as it is now. An owner can also be null, when a component was never attached to anything, so the message has separate wording for that instead of describing a null object. The copy whose type differs is a warning for the same reason: the operation completes, but probably not as the author meant.

For the location I build a path by following `Parent()` upwards and joining the names with '/', then add the scene name or "no scene". The separator is the one `FindPath` splits on, so the path reads like the ones callers already write. A mark for objects waiting to be destroyed is worth including too, since an operation on such an object is often the real mistake.

I considered adding the sibling index to each path step, because instantiated tiles can share both a name and a parent. That means reading the parent's list of children, and messages can be produced from a callback that runs while that list is being cleared. A diagnostic must not introduce a new way to fail, so the helper reads only names, parent pointers, the scene and the destroy mark. Two siblings with the same name therefore get the same path, which I accept.

That limit matters in one place. If `AddChild` is called on the object that is already the parent, two printed paths could look alike without proving that they are the same object. The shared text for moves therefore compares pointers first, and says either that the requested parent is the object itself or that it is the one the object already has. The second comparison also means that a null target with a null parent never gets dereferenced, so the helper doesn't depend on checks made by `SetParent`.

As an example, let "Menu" contain "Panel" in a scene called "Main" whose root is named "Root", and call `SetParent` on "Menu" with "Panel" as the target. Now the log says "[Object] Cannot move Menu under its own descendant". Afterwards it goes on with "; it is 'Root/Menu' (scene Main), and the requested parent is 'Root/Menu/Panel' (scene Main)". If "Menu" is passed to itself, the ending becomes "and the requested parent is the object itself". Both calls still return null.

`Destroy` on an object without a parent needs different information, because its path is only its own name. What the caller has to know is who does free it. There are two answers: a scene's root is released with its scene, while a detached object belongs to whoever holds its `unique_ptr`. The message states which one applies, and the call is still ignored in both cases.

I append details instead of rewriting the sentences. `Log::Capture::Contains` matches fragments, so tests or scripts may look for the present wording with the name right after it, and putting the path in place of the name would break them. Keeping the old text first also helps when a line exceeds `kMaxLineBytes`, because the cut then falls in the added detail. The one dependency to add is the standard `<typeinfo>` header; the object header already uses `dynamic_cast`, so run-time type information is on.

A test should capture the log and check the cycle error for both paths, and for the self case separately. It should call `DestroyComponent` on the wrong object and expect one warning and a component that is still there, then confirm that a null pointer logs nothing. For copying, it needs a class without the macro deriving from one that has it: the copy must still contain the base component, with a warning that mentions `ENGINE_COMPONENT`. An ordinary component with the macro must copy without that warning. The bracketed class name should be compared with `typeid` rather than a literal, so the test holds on every compiler.

@@ -9,12 +9,43 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+// Where an object is, for messages: the names from its topmost ancestor down to it, since many
+// objects share a name, then its scene. Lists of children are never read here, so this can also
+// run from a callback while a tree is being torn down.
+static std::string DescribeObject(const Object* o) {
+  std::string path = o->Name();
+  for (const Object* p = o->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  std::string text = "'" + path + "' (";
+  if (const Scene* scene = o->GetScene())
+    text += "scene " + scene->Name();
+  else
+    text += "no scene";
+  if (o->IsDestroyed()) text += ", being destroyed";
+  return text + ")";
+}
+
+// The end of a message about a rejected move: the object and the parent it should have got.
+static std::string DescribeMove(const Object* moved, const Object* target) {
+  std::string text = "; it is " + DescribeObject(moved) + ", and the requested parent is ";
+  // Siblings with one name have equal paths, so identity is stated rather than left to the reader.
+  if (target == moved) return text + "the object itself";
+  if (target == moved->Parent()) return text + "the one it already has";
+  return text + DescribeObject(target);
+}
+
+// A class without its own ENGINE_COMPONENT reports the TypeName of its base, down to a plain
+// "Component". The typeid name tells the real class, spelled the way the compiler does it.
+static std::string DescribeComponent(const Component& c) {
+  return std::string(c.TypeName()) + " [" + typeid(c).name() + "]";
+}
 
 // The transform keeps this object's address, so an Object must stay where it was constructed.
 Object::Object(std::string name) : name_(std::move(name)), transform_(this) {}
@@ -40,7 +71,8 @@
 Object* Object::AddChild(std::unique_ptr<Object> child, int index) {
   Object* raw = child.get();
   if (raw->parent_) {
-    Log::Error("[Object] AddChild of an object that already has a parent: " + raw->name_);
+    Log::Error("[Object] AddChild of an object that already has a parent: " + raw->name_ +
+               DescribeMove(raw, this));
     return raw;
   }
   raw->parent_ = this;
@@ -66,7 +98,9 @@
   }
   // Moving under itself or a descendant would make a cycle cut off from the root, owning itself.
   if (parent && (parent == this || parent->IsChildOf(this))) {
-    Log::Error("[Object] Cannot move " + name_ + " under its own descendant");
+    // The detail tells a move under itself from one under a real descendant.
+    Log::Error("[Object] Cannot move " + name_ + " under its own descendant" +
+               DescribeMove(this, parent));
     return nullptr;
   }
   std::unique_ptr<Object> self;
@@ -77,7 +111,8 @@
     self = std::move(*it);
     sib.erase(it);
   } else {
-    Log::Error("[Object] SetParent on an object without parent needs AddChild: " + name_);
+    Log::Error("[Object] SetParent on an object without parent needs AddChild: " + name_ +
+               DescribeMove(this, parent));
     return nullptr;
   }
   parent_ = nullptr;
@@ -222,7 +257,16 @@
 }
 
 void Object::DestroyComponent(Component* c) {
-  if (!c || c->owner_ != this || c->destroyed_) return;
+  // Nothing to remove, or removed already: both are harmless and stay quiet.
+  if (!c || c->destroyed_) return;
+  if (c->owner_ != this) {
+    // The component is left alone, but the call most likely went to the wrong object.
+    std::string where = c->owner_ ? "it belongs to " + DescribeObject(c->owner_)
+                                  : std::string("it was never attached to an object");
+    Log::Warning("[Object] DestroyComponent of " + DescribeComponent(*c) + " on " +
+                 DescribeObject(this) + " is ignored: " + where);
+    return;
+  }
   // Outside a scene the component is erased at once and pointers to it dangle on return. In a
   // scene it stays allocated until the flush, though GetComponent stops finding it immediately.
   if (!scene_) {
@@ -269,7 +313,13 @@
 void Object::Destroy(Object* obj) {
   if (!obj || obj->pendingDestroy_) return;
   if (!obj->parent_) {
-    Log::Error("[Object] Destroy of an object that has no parent is ignored: " + obj->name_);
+    // Without a parent the path is only the name, so the message says who does free the object.
+    std::string owner;
+    if (obj->scene_ && obj->scene_->Root() == obj)
+      owner = "; it is the root of scene " + obj->scene_->Name() + " and is freed with that scene";
+    else
+      owner = "; it is detached and is freed by the holder of its unique_ptr";
+    Log::Error("[Object] Destroy of an object that has no parent is ignored: " + obj->name_ + owner);
     return;
   }
   if (!obj->scene_) {  // not in a scene: nothing can be walking it, free now
@@ -298,8 +348,19 @@
     if (c->destroyed_) continue;
     std::unique_ptr<Component> cc = c->Clone();
     if (!cc) {
-      Log::Warning(std::string("[Object] Component ") + c->TypeName() + " cannot be copied; left out of " + name_);
+      Log::Warning(std::string("[Object] Component ") + c->TypeName() + " cannot be copied; left out of " + name_ +
+                   "; it is " + DescribeComponent(*c) + " on " + DescribeObject(this));
       continue;
+    }
+    // A subclass without its own ENGINE_COMPONENT inherits the Clone of its base, which copies just
+    // the base part. That copy is still used, but the lost behaviour is hard to trace without a
+    // message.
+    const Component& source = *c;
+    const Component& made = *cc;
+    if (typeid(source) != typeid(made)) {
+      Log::Warning("[Object] Component " + DescribeComponent(source) + " was copied as " +
+                   DescribeComponent(made) + "; its class probably lacks ENGINE_COMPONENT; it is on " +
+                   DescribeObject(this));
     }
     cc->owner_ = copy.get();
     map.Add(c.get(), cc.get());
